When a parallel region fails, the error it returns depends on thread timing. If two panels fail, the caller gets whichever was recorded first, so the same bad batch can blame a different element on each run. One worker whose setup throws also fails the whole region, even if other workers could have run every panel.

Make the outcome match a single-worker run. The failure of the lowest failing panel should be returned, and a setup exception should fail the region only when no worker manages to set up. Keep the existing error texts.

`PanelState::fail` keeps an error only while `error.success()` holds, so the first worker to take `error_lock` decides what the caller sees. With one worker that is the lowest failing panel, because panels come from `next.fetch_add(1)` in ascending order. With several workers it is whichever failing panel finishes first, and that depends on scheduling and on how long each panel takes.

Take `panels` = 8, `width` = 1 and four workers, where panels 3 and 5 both fail and panel 3 is slow. Panel 5 reaches `fail` first, its error is stored and `stop` becomes true. Panel 3 is already running, finishes later and calls `fail` as well, but its error is dropped because `error` is already set. The caller gets panel 5's message, whereas a single worker reports panel 3. If the error names the failing batch element, as it probably does in some handlers, the user is sent to a different matrix from run to run.

The information needed for a stable answer is already there. A worker tests `stop` before it takes a panel, and once it holds a valid `p` it always runs that panel. Since the counter only grows, every panel below a failed one has already been taken by some worker and will still report its own outcome. I therefore don't need to run anything extra or wait for anything new. `fail` only has to know which panel an error belongs to and prefer the lower index. In the example, panel 5's error is stored first, then replaced when panel 3 reports, and panel 3's error is returned in either order of arrival.

Worker setup is the second source of variation. `make_worker()` runs inside the same `try` as the panel loop, so an exception from it goes through `fail` and sets `stop`. With three workers and 40 panels, suppose one setup throws `std::bad_alloc` while the other two succeed. Today the region returns "korvane: panel worker failed: " followed by the exception's `what()`, although two healthy workers could have run all 40 panels. Each worker owns private state, so asking for more workers probably also makes such an allocation failure more likely.

It would also spoil the ordering guarantee. If a setup exception could still set `stop`, it might do so before the lowest failing panel had been taken, and the result would again depend on timing. Ranking setup errors ahead of or behind panel errors doesn't help, because the panel that matters may never run. So a worker that can't set up has to step aside without stopping the others, and its error has to be stored separately from panel errors.

That leaves the case where nobody sets up. I record in an atomic `ready` flag that at least one worker got past `make_worker()`, and I keep the first setup exception in `setup_error`. After the joins, if `ready` is still false, no panel was run and `setup_error` is returned. The calling thread always calls `work`, so in that case at least one setup exception has been recorded and the result can't be an accidental success. With one worker, a throwing setup gives the same error as now. If `ready` is true, some worker kept taking panels until they ran out or a panel failed, so `error` is the full answer.

In `work`, setup gets its own `try`, and each call of `panel` gets another, so that an exception from a panel is attributed to its `p` exactly like a returned error. Both places need the same translation of `std::exception` and of anything else into an `ffi::Error`. I move that into one small helper that rethrows the exception being handled, which avoids writing the two handlers twice. The message strings and the internal error code stay as they are. `panel` is declared after `WorkerScope`, so the worker's state is still destroyed while the scope is in force.

I considered collecting one error per panel and picking the lowest after the joins. That costs storage proportional to `panels` on every call, including successful ones, while a single index beside `error` is enough. Splitting panels statically between workers would not by itself remove the race, and it would give up the load balancing of the shared counter.

The limits are modest. If every setup throws and the exceptions differ, the one recorded first is returned, so that choice still depends on timing. When some setups fail and the rest finish the work, the caller gets success with fewer workers and no sign of it, which I think is right because the results are complete. The declared contract, that the first failure stops the rest and is returned, still holds, with "first" now meaning panel order.

A test should make a low panel wait until a higher one has failed, then check that the low panel's error is returned. A second test should let one setup out of several throw and check that every panel runs and the region succeeds. A third should make every setup throw and check for the existing message, with one worker and with several.

@@ -29,6 +29,17 @@
     shared = outer_shared;
   }
 };
+
+// The failure for the exception being handled; called from catch blocks.
+ffi::Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return internal_error(std::string("korvane: panel worker failed: ") + e.what());
+  } catch (...) {
+    return internal_error("korvane: panel worker failed");
+  }
+}
 }  // namespace
 
 bool in_shared_region() { return shared; }
@@ -57,37 +68,58 @@
 struct PanelState {
   std::atomic<int64_t> next{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> ready{false};  // at least one worker has set up
   int64_t panels = 0;
   int64_t ncols = 0;
   int64_t width = kPanelWidth;
   int64_t workers = 1;
   std::mutex error_lock;
   ffi::Error error;
+  int64_t failed_panel = 0;  // where `error` comes from, once it is a failure
+  ffi::Error setup_error;
 
-  void fail(ffi::Error e) {
+  // Keeps the failure of the lowest panel, the one a single worker would meet:
+  // panels are taken in order and a taken panel is always run, so every panel
+  // below a failed one still reports.
+  void fail(int64_t p, ffi::Error e) {
     std::lock_guard<std::mutex> lock(error_lock);
-    if (error.success()) error = std::move(e);
+    if (error.success() || p < failed_panel) {
+      error = std::move(e);
+      failed_panel = p;
+    }
     stop = true;
+  }
+
+  // Does not stop the region: the panels stay in the queue for other workers.
+  void fail_setup(ffi::Error e) {
+    std::lock_guard<std::mutex> lock(error_lock);
+    if (setup_error.success()) setup_error = std::move(e);
   }
 
   void work(const MakeWorker& make_worker) {
     WorkerScope scope(workers);
+    PanelRoutine panel;
     try {
-      PanelRoutine panel = make_worker();
-      while (!stop) {
-        int64_t p = next.fetch_add(1);
-        if (p >= panels) return;
-        int64_t first = p * width;
-        ffi::Error e = panel(first, std::min(width, ncols - first));
-        if (e.failure()) {
-          fail(std::move(e));
-          return;
-        }
+      panel = make_worker();
+    } catch (...) {
+      fail_setup(caught_error());
+      return;
+    }
+    ready = true;
+    while (!stop) {
+      int64_t p = next.fetch_add(1);
+      if (p >= panels) return;
+      int64_t first = p * width;
+      ffi::Error e;
+      try {
+        e = panel(first, std::min(width, ncols - first));
+      } catch (...) {
+        e = caught_error();
       }
-    } catch (const std::exception& e) {
-      fail(internal_error(std::string("korvane: panel worker failed: ") + e.what()));
-    } catch (...) {
-      fail(internal_error("korvane: panel worker failed"));
+      if (e.failure()) {
+        fail(p, std::move(e));
+        return;
+      }
     }
   }
 };
@@ -117,6 +149,8 @@
   }
   state.work(make_worker);
   for (auto& t : threads) t.join();
+  // A setup that threw matters only if no worker was left to run the panels.
+  if (!state.ready) return std::move(state.setup_error);
   return std::move(state.error);
 }
 
